The self-check tests leave two failed runs unpinned: a start refused because a file the program needs is missing, and a run whose output cannot be read. Cover both, so that neither can quietly be mistaken for a self-check that never ran.

A self-check can fail in two senses. Either the runtime gave no acceptable answer, or it was never asked because the system lacked something. `self_check_never_ran()` separates the two, so a failure on the wrong side would misreport what is known about the runtime. The present checks take the execute bits off `bin/java`, expect `Kind::SelfCheckFailed` with `self_check_never_ran()` false, restore mode 0755 and move on to an unproven program. Permission is therefore the only system refusal pinned there.

The contract of `run_self_check` names a second refusal, a file the program needs being missing, and it treats a read failure of the output as `Filesystem`. Both are easy to break: a change that classed every `Start` failure as not run would keep the kind `SelfCheckFailed` and differ only in the flag. That is why I check the flag as well as the kind.

I hand both failures in through the run parameter of `proven_self_check`. Deleting `bin/java` would not do for the first, because the publisher check comes earlier and would refuse the folder before anything starts. A real read error on a pipe is hard to provoke reliably. The injected run returns a `CaptureError` directly, so the outcome depends neither on the machine nor on timing, and the publisher proof still happens first. The missing-file case belongs beside the permission case, since both are refusals of the program. The read failure gets its own test, because that program did start and its result has a different kind.

With `Start` and `ENOENT`, I expect `SelfCheckFailed` and a false flag, the same answer as the permission case. With `Read` and `EIO`, I expect `Filesystem`, a held I/O error and a false flag. I check only that `io_error()` is not null and do not compare its value, since the contract promises the kind and not the exact error passed on. `ASSERT_FALSE` guards both results before `error()` is read. Nothing in the program itself has to change.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(refused.error().self_check_never_ran());
 
     fs::permissions(folder / "bin/java", fs::perms(0755));
+    // A file the program needs is missing: refused as well, not merely never asked.
+    const auto missing = proven_self_check(
+        folder, expected, generous,
+        [](platform::ChildCommand, const platform::CaptureLimits&)
+            -> std::expected<platform::CapturedRun, platform::CaptureError> {
+            return std::unexpected(platform::CaptureError{platform::CaptureError::Kind::Start,
+                                                          platform::os_error(ENOENT)});
+        });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), Kind::SelfCheckFailed);
+    EXPECT_FALSE(missing.error().self_check_never_ran());
+
     const auto unproven =
         run_self_check(testing::place_of(folder), ProvenMainFiles{}, expected, generous);
     EXPECT_EQ(unproven.error().kind(), Kind::SelfCheckFailed);
@@ -138,6 +150,24 @@
         EXPECT_EQ(result.error().to_string(), "Java runtime self-check failed");
         EXPECT_TRUE(result.error().self_check_never_ran());
     }
+}
+
+// One whose output could not be read did start: a file-system failure, not one that never ran.
+TEST(SelfCheck, OneWhoseOutputCannotBeReadIsAFileSystemFailure) {
+    TempDir dir;
+    const auto folder = dir / "runtime";
+    testing::make_runtime(folder);
+    const auto result = proven_self_check(
+        folder, testing::pinned_to(folder), generous,
+        [](platform::ChildCommand, const platform::CaptureLimits&)
+            -> std::expected<platform::CapturedRun, platform::CaptureError> {
+            return std::unexpected(platform::CaptureError{platform::CaptureError::Kind::Read,
+                                                          platform::os_error(EIO)});
+        });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::Filesystem);
+    EXPECT_NE(result.error().io_error(), nullptr);
+    EXPECT_FALSE(result.error().self_check_never_ran());
 }
 
 // The runtime folder swapped for another between the proof and the start (moved away, and a link
